When a check in the basics tests fails, the output often hides the reason. A failed gzip call is dereferenced as if it had worked, a gunzip error is replaced by empty text, and malformed or empty inputs are printed raw. Failures should stop cleanly, give the helper's own error text and show the input legibly, and one unreadable quoted literal should not end its table. Refused JSON and gzip input should also be required to come with an error text, and the error for a missing JSON file should name that file.

These tests exercise helpers that return `Expected`, which holds either a value or the text of the error that prevented it. The tests often use only half of that. Where a helper should succeed, several checks throw the error text away. Where it should refuse, the checks look only at `ok()` and never ask whether a reason came with the refusal. I want both sides to take `error()` seriously.

The worst case is in the two gzip tests, which call `gzip(...).value()` directly. `Expected::value()` is a plain `*value_` on a `std::optional`, so calling it after a failure is undefined behaviour, not an exception that GoogleTest could report. A broken `gzip` could therefore crash the test binary or hand garbage to the following checks. I keep the returned `Expected` in a local, assert `ok()` with `error()` as the message, and only then bind a reference to the string.

The reverse direction loses information more quietly. `gunzip(a).value_or("")` turns a refusal into empty text and compares that with 100000 characters. The check does fail as it should, but the output shows an empty string against a huge one. That looks the same as a `gunzip` that succeeds and produces nothing, and the message that would tell the two apart is gone.

For this I use a small function, `unpacksTo`, that returns a `::testing::AssertionResult`. On a refusal it reports how many bytes went in and what `gunzip` said. On unequal text it reports both sizes and the index of the first difference. Asserting `ok()` and then using `EXPECT_EQ` would bring the error text back, but it would still print two very long strings on a mismatch, and a position is more useful than that.

The joined-members check is a good example. The text is 5000 letters plus `end`, so 5003 bytes, and two members should give 10006. Suppose `gunzip` stopped after the first member. Today the output is two long runs of the same letter that the reader has to compare. With `unpacksTo` it reads `unpacked 5003 bytes, expected 10006, first difference at byte 5003`, which points straight at the member boundary. If `gunzip` refused the data instead, today's left side would be empty, while the new message carries the refusal itself.

The refusal checks need the opposite treatment. `EXPECT_FALSE(json::parse(bad).ok())` passes even when the parser fails with an empty message, and a caller that prints `error()` would then show the user nothing. The comment on `Expected` promises the text of the error, so I hold the helpers to that. A template `refused` accepts any `Expected<T>` and distinguishes two failures: the input was accepted, or it was refused without an error text. It serves the JSON and the gzip refusals alike.

I deliberately do not pin the wording of any parser or gzip message. The headers do not specify it, and exact texts would make each rewording a test failure. The one thing I can require beyond non-emptiness is what `json.hpp` states for `parse_file`, namely that the error names the file. A new case asks for `no-such-document.json` and looks for that name in the message. I use a bare file name without a directory, so the check holds whether the message gives the whole path or only the last part of it.

That case covers a file that cannot be read, not one that exists but holds bad JSON. The second would need a temporary file with its own cleanup, and the parser's refusals are already tested on plain strings. The case assumes that no file of that name lies in the directory where the tests run, which the name makes very unlikely.

The next weakness is how inputs are shown. The loops stream `bad` or `c.in` straight into the failure message, yet these inputs are chosen because they are awkward: control characters, lone continuation bytes, overlong forms. For the UTF-8 case `"\xE1\xBA"` the message today ends in two raw bytes, which a terminal may draw as a replacement character or drop. For the empty JSON text the message shows nothing at all, so the reader cannot tell which entry of the list failed.

The function `shown` writes an input as a quoted ASCII literal. Bytes below 0x20 or above 0x7E become `\x` and two hexadecimal digits, and quotes and backslashes get a backslash in front. The two-byte case then prints as `"\xE1\xBA"`, the empty text prints as `""`, and the JSON text holding byte 0x01 between quotes prints as `"\"\x01\""`. That is close to the spelling in the tables, so a reader can search for it. I do not reuse `json::quote` here, although it also escapes. It replaces malformed sequences with U+FFFD, which would erase the very bytes in question, and it is itself under test.

The quoting table has a further problem. When a literal does not parse back, `ASSERT_TRUE(back.ok())` prints the error without the input and leaves the whole test, so the later entries do not run. The comparison with `utf8::repaired(c.in)` does not name its input either. A `SCOPED_TRACE` at the top of the loop body attaches the input to each failure in that iteration. An unreadable literal is then recorded with `ADD_FAILURE` and the loop continues, so one run shows how many entries are affected. The test still fails, and `back` is still not dereferenced without a value.

In the parsing test, `v->find("a")->as_string()` and `v->find("b")->items()[1]` have the same flaw as the gzip calls. `find` returns `nullptr` for an absent member, and indexing a vector past its end is undefined. A parser that dropped a member would crash the test instead of failing it. I assert both pointers first, then that the array has its 4 elements, and only then read element 1. The size check also pins that `true` and `null` are counted.

Nothing that is checked today is loosened. The truncated stream, the empty input, the foreign bytes and the hundred nested arrays must still be refused, now with a reason. The two `gzip` results must still be equal byte for byte, and the expected tables keep their entries. For the nested arrays I leave the input out of the message, since the comment above the check already describes it.

The new demands on the helpers are that a refusal is not silent and that the error from `parse_file` names the file. `Expected` default-constructs its error to an empty string, so a failure path that passed on an empty library message would now be caught. I expect the present helpers to satisfy this, because the headers describe failures as carrying text, but running the tests has to confirm it for the gzip paths in particular. The new functions stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,45 @@
 
 namespace ordavia {
 namespace {
+
+// `bytes` as an ASCII literal for failure messages: whatever is not printable ASCII is written
+// \xNN, so that malformed UTF-8 stays legible and an empty input shows as "".
+std::string shown(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Passes when `result` is a failure that also says why.
+template <typename T>
+::testing::AssertionResult refused(const Expected<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `packed` decompresses to `text`. The texts are long, so a mismatch is reported by
+// sizes and position and not by printing both.
+::testing::AssertionResult unpacksTo(std::string_view packed, std::string_view text) {
+  const auto result = gunzip(packed);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "gunzip refused " << packed.size() << " bytes: " << result.error();
+  }
+  if (*result == text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < result->size() && at < text.size() && (*result)[at] == text[at]) ++at;
+  return ::testing::AssertionFailure() << "unpacked " << result->size() << " bytes, expected " << text.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The values sit on both sides of the layout switches in formatNumber: 1e21 takes an exponent
 // while a 21-digit integer does not, and 1e-7 takes one while 0.000001 does not.
@@ -39,13 +78,18 @@
 TEST(JsonParse, StringsAndErrors) {
   auto v = json::parse(R"({"a":"\u1ec7\ud83d\ude00\n","b":[1,-2.5e3,true,null]})");
   ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->find("a")->as_string(), "ệ😀\n");
-  EXPECT_EQ(v->find("b")->items()[1].as_number(), -2500);
+  const json::Value* a = v->find("a");
+  const json::Value* b = v->find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->as_string(), "ệ😀\n");
+  ASSERT_EQ(b->items().size(), 4u);
+  EXPECT_EQ(b->items()[1].as_number(), -2500);
   for (const char* bad : {"{\"a\":}", "[1,]", "01", "\"\x01\"", "nul", "[1] x", "\"\\x\""}) {
-    EXPECT_FALSE(json::parse(bad).ok()) << bad;
+    EXPECT_TRUE(refused(json::parse(bad))) << shown(bad);
   }
   // A hundred nested arrays are well-formed JSON but exceed the parser's depth limit.
-  EXPECT_FALSE(json::parse(std::string(100, '[') + std::string(100, ']')).ok());
+  EXPECT_TRUE(refused(json::parse(std::string(100, '[') + std::string(100, ']'))));
 }
 
 TEST(Json, ParsesDocumentsAndReportsErrors) {
@@ -57,7 +101,14 @@
   EXPECT_EQ((*r)["s"].as_string(), "Phố \"x\"");
   EXPECT_TRUE((*r)["missing"].is_null());
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"\\x\"", "1 2", "[\"a\nb\"]", "tru"})
-    EXPECT_FALSE(json::parse(bad).ok()) << bad;
+    EXPECT_TRUE(refused(json::parse(bad))) << shown(bad);
+}
+
+TEST(Json, NamesTheFileThatCannotBeRead) {
+  const std::string path = "no-such-document.json";
+  const auto r = json::parse_file(path);
+  ASSERT_TRUE(refused(r));
+  EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
 }
 
 TEST(Json, FormatsNumbersWithAtMostSixDecimals) {
@@ -75,15 +126,19 @@
   // one pass of its loop.
   std::string text(100000, 'x');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  std::string a = gzip(text).value();
-  EXPECT_EQ(a, gzip(text).value());
+  const auto first = gzip(text);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = gzip(text);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string& a = *first;
+  EXPECT_EQ(a, *second);
   ASSERT_GE(a.size(), 10u);
   EXPECT_EQ(static_cast<unsigned char>(a[0]), 0x1F);
   EXPECT_EQ(static_cast<unsigned char>(a[1]), 0x8B);
   EXPECT_EQ(a[3] & 0x08, 0);                   // no file name
   EXPECT_EQ(a.substr(4, 4), std::string(4, '\0'));  // mtime 0
-  EXPECT_EQ(gunzip(a).value_or(""), text);
-  EXPECT_FALSE(gunzip("not gzip"));
+  EXPECT_TRUE(unpacksTo(a, text));
+  EXPECT_TRUE(refused(gunzip("not gzip")));
 }
 
 TEST(JsonQuote, EscapesWhatCouldBreakOutOfAScript) {
@@ -104,11 +159,15 @@
       {"B\xC3", "\"B\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_EQ(json::quote(c.in), c.out);
     // Reading the literal back must give the repaired input, which shows that the escapes change
-    // only the spelling.
+    // only the spelling. A literal that cannot be read fails its own case; the others still run.
     auto back = json::parse(json::quote(c.in));
-    ASSERT_TRUE(back.ok()) << back.error();
+    if (!back.ok()) {
+      ADD_FAILURE() << "the literal does not parse: " << back.error();
+      continue;
+    }
     EXPECT_EQ(back->as_string(), utf8::repaired(c.in));
   }
 }
@@ -128,10 +187,10 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::decode(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8::decode(c.in), c.out) << shown(c.in);
     // Input counts as valid exactly when encoding the expected code points gives back the same
     // bytes; a replaced sequence breaks that equality.
-    EXPECT_EQ(utf8::valid(c.in), utf8::encode(c.out) == c.in) << c.in;
+    EXPECT_EQ(utf8::valid(c.in), utf8::encode(c.out) == c.in) << shown(c.in);
   }
   std::string out;
   utf8::append(out, 0xD800);
@@ -140,12 +199,15 @@
 }
 
 TEST(Gzip, RefusesTruncatedAndForeignData) {
-  const std::string packed = gzip(std::string(5000, 'a') + "end").value();
+  const std::string text = std::string(5000, 'a') + "end";
+  const auto whole = gzip(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string& packed = *whole;
   // Dropping six bytes cuts into the eight-byte trailer of checksum and length, so the compressed
   // text is complete but the stream never reaches its end.
-  EXPECT_FALSE(gunzip(packed.substr(0, packed.size() - 6)));
-  EXPECT_FALSE(gunzip(""));
-  EXPECT_EQ(gunzip(packed + packed).value_or(""), std::string(5000, 'a') + "end" + std::string(5000, 'a') + "end");
+  EXPECT_TRUE(refused(gunzip(packed.substr(0, packed.size() - 6))));
+  EXPECT_TRUE(refused(gunzip("")));
+  EXPECT_TRUE(unpacksTo(packed + packed, text + text));
 }
 
 }  // namespace
